When the server resets a download's data connection, Stream::available() returns 0, which is also its answer at the end of the data. A caller that polls it takes a cut download for a whole file. It should fail with the connection error and return 0 at the real end.

After the wait, available() asks FIONREAD how many bytes are pending and returns that number as the count. A descriptor is readable with nothing pending in two situations: the server has finished sending, or the connection has failed. The present comment admits this and leaves the error for the next read to show. But Stream documents 0 as the end of the data, so a caller that stops at 0 never makes that read.

FIONREAD cannot separate the two situations, so when pending is 0 I look at the socket itself with a one-byte recv using MSG_PEEK and MSG_DONTWAIT. Calling receiveSome would also show the error, but it would consume a byte that arrives between the two calls, and that byte would then have to be stored. With the peek the byte stays queued and the count is 1. I record the failure through noteFailure, like the other failure exits here, so close() probably reports it too. ECONNRESET becomes ConnectionReset and any other error ConnectionAborted.

The cancelled() check has to stay between the peek and its interpretation, because an abort shuts the socket down and the peek then returns 0 just as at a real end. I save errno before that check. If the peek finds nothing after all (EAGAIN or EINTR), 0 would be a false end, so the call starts over and waits again. At a real end I set atEnd, so later calls need not ask the socket. The peek probably clears the socket's pending error, so a caller has to take the failure from available() itself and not expect a following read to repeat it.

Suppose the server resets the connection after all its bytes have been read. Today pending is 0 and the call succeeds with count 0; afterwards it returns ConnectionReset. With 512 bytes pending, the count is 512 before and after, and no peek takes place. A test should pin down the reset, an orderly close that still gives 0, and an abort during the wait that still gives Cancelled.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <poll.h>
+
+#include <cerrno>
 
 namespace tarvo::ftp::detail {
 
@@ -118,10 +120,23 @@
     int pending = 0;
     if (::ioctl(data.fd(), FIONREAD, &pending) != 0)
         return noteFailure(FtpError::ConnectionAborted);
-    if (cancelled())
-        return FtpError::Cancelled;
-    // Readable with nothing pending is the end of the data (or an error the read will show).
-    count = static_cast<std::size_t>(pending);
+    // Readable with nothing pending is the end of the data or a failed connection: only a
+    // peek tells them apart.
+    char next = 0;
+    const ssize_t peeked =
+        pending > 0 ? 1 : ::recv(data.fd(), &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    const int peekError = peeked < 0 ? errno : 0;
+    // A shutdown by abort() looks like the end of the data here too.
+    if (cancelled())
+        return FtpError::Cancelled;
+    if (peekError == EAGAIN || peekError == EINTR)
+        return available(count); // nothing there after all: wait again
+    if (peekError != 0)
+        return noteFailure(peekError == ECONNRESET ? FtpError::ConnectionReset
+                                                   : FtpError::ConnectionAborted);
+    if (peeked == 0)
+        atEnd = true;
+    count = static_cast<std::size_t>(pending > 0 ? pending : peeked);
     return FtpError::None;
 }
 
